Drawing the measurement graph takes time in proportion to the length of its lines and the radius of its circles, even when most of a shape lies outside the image. A circle with a huge radius that only grazes the picture is computed along its whole outline, and nearly every pixel is then thrown away. The work for one line or circle should be bounded by the size of the image, however far the shape reaches beyond it. The pixels that land in the image must stay exactly the same, including the omitted last pixel of each line.

The drawing code relies on GraphSurface::Set to drop whatever falls off the surface. That is correct for the result, but it means the code computes every pixel of a shape first and learns only at the last moment whether the pixel counts. The cost of a shape therefore follows its own size and not the size of the picture.

Two private methods of the drawer have this problem. penLine hands both ends to ForEachLinePixel, which visits the complete line, and circle steps through a complete octant and sets eight pixels per step. Neither asks how large the surface is. Measured items are stored as image coordinates with no promise that they lie inside the image, so a long line or a wide circle that mostly misses the picture is a legitimate input, probably after a crop or with measurements read from a file.

A line shows the waste clearly. On a surface 100 wide and 300 high, take a line from (-1000, 0) to (1000, 500). Today the walk visits 2001 pixels, and Set keeps the 100 of them whose x lies in 0 to 99. The kept pixels start at (0, 250), which is step 1000 of the walk, and end at (99, 275), which is step 1099.

The obvious cure, cutting the line at the surface's border and drawing between the two cut points, is wrong here. The cut points would have to be rounded to whole pixels, and a Bresenham walk between rounded points has a slightly different slope and a different error term, so some pixels would move by one. The burned image must match what is drawn today, so I keep the original line and enter its walk in the middle, with the state it would have had there.

That state has a closed form. After k steps, the offset along the shorter axis is the quotient of 2 * shorter * k + longer - 1 by 2 * longer, and the error term is the remainder plus 1 minus 2 * longer. For the example, longer is 2000 and shorter is 500, so step 1000 gives 1001999 divided by 4000, which is 250 with remainder 1999. The error is then -2000, exactly what the step-by-step walk holds at that point. From there the loop runs 100 steps, from 1000 to 1099, and sets the same 100 pixels.

The product in that formula can exceed 64 bits when the ends sit at opposite extremes of the 32-bit coordinate range. I split the step number at 16 bits and carry the remainder of the high part into the low part, which keeps every intermediate value small and the division exact. That is preferable to a floating-point estimate, because an error of one in the remainder would shift pixels further along.

I only clip along the longer axis. The visible steps on that axis can never outnumber the surface's width or height, so the loop is already bounded, and Set goes on dropping pixels that miss on the other axis. Solving for the shorter axis as well would add a second, more delicate inversion for little gain. A cheap test handles the common case of a line that lies entirely beyond one side: it returns before any arithmetic.

Lines with both ends on the surface keep going through ForEachLinePixel. The hit test uses that same walk, so for ordinary items the drawn line stays the hit line by construction, and clipping would save such lines nothing. The clipped walk repeats the shared stepping rule, which is a small duplication, but the shared function has no way to start part-way and I do not want to alter it for one user.

The circle needs the same idea with a different closed form. Its decision value at (x, y) equals x * x - x + (y + 1) * (y + 1) - radius * radius, and so the x drawn at step y is the largest integer for which x * (x - 1) is less than radius * radius - y * y. This holds for every step the octant draws. I take a square root as a first estimate and correct it with integer comparisons, so rounding in the floating-point result cannot reach the pixels.

One range of steps does not suit all eight octants, because half of them advance through rows and half through columns. I therefore treat them as four pairs: for each direction, one pair moves y away from the centre and the other moves x. Each pair gets its own visible range from the surface's height or width. A circle fully inside the picture now follows its octant four times instead of once, but it still sets the same eight pixels per step, and the extra additions are a fair price for a single code path.

Take a 100 by 100 surface and a circle around (50, -990) with radius 1000, which only dips into the top of the picture. At present the loop runs 708 times, for y from 0 to 707, and makes 5664 calls to Set. With the ranges, the rows pair going down starts at step 990, finds x = 141, which is less than y, and stops at once; the one going up has no visible step. The column pairs take 50 and 51 steps, so 202 positions are tested. At step 0 x is 1000, giving row 10, and at step 50 it is 999, giving row 9, just as the full walk does.

A few edge cases deserve care. A radius of 0 has no x satisfying the inequality, so it sets the centre pixel directly, which is what the loop does for it today. For any larger radius the steps are capped at radius - 1, which keeps the right-hand side of the inequality positive and lets the correction terminate. The omitted last pixel of a line follows from ending the clipped walk at step longer - 1, and a line of zero length still returns before anything else. Positions on the circle are formed in 64 bits and tested before they are narrowed to pixel coordinates.

The square and the other small marks need no attention, because they set a fixed number of pixels wherever they are placed. The label painter is also left alone: how far a text reaches from its position depends on the painter's font, so the drawer cannot tell reliably that a label misses the surface. No signature used elsewhere changes, and a caller of BurnMeasureGraph or DrawMeasureGraph should notice nothing except the time taken.

Tests should pin equality, not speed. The strongest check draws the same shapes twice, once on a small surface and once shifted onto a surface large enough to hold them whole, and compares the overlapping area pixel by pixel with an empty label painter. The lines should cover shallow, steep, horizontal, vertical and reversed directions, and the circles should have centres inside, beside and diagonally off the surface, plus radii 0 and 1. A line whose last pixel falls just inside the border, with its start outside, would confirm that the pixel is still left out.

@@ -5,7 +5,9 @@
  * kind through the file-local GraphDrawer, and CopyGraphOntoImage copies the result into the
  * image. GraphDrawer holds the surface, scale, colours and label painter for one pass, and every
  * shape method ends by painting the item's label. All pixel writes go through GraphSurface::Set,
- * which drops any pixel that falls off the surface.
+ * which drops any pixel that falls off the surface. Lines and circles that reach beyond the
+ * surface are walked only over the steps that can land on it, so one far-reaching item costs no
+ * more than the surface's sides; the pixels are those of the full walk.
  */
 #include "measure/MeasureGraph.h"
 
@@ -15,7 +17,10 @@
 #include "measure/MeasureLabels.h"
 #include "measure/MeasureValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numbers>
@@ -96,6 +101,72 @@
 constexpr PixelPoint kRing[] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}, {-1, -3}, {0, -3},
                                 {1, -3},  {-1, 3}, {0, 3},  {1, 3}, {-3, -1}, {-3, 0},
                                 {-3, 1},  {3, -1}, {3, 0},  {3, 1}};
+
+// A run of steps of a walk, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps k in 0..last for which start + direction * k lies in 0..size - 1; direction is 1 or
+// -1. The range never holds more than `size` steps.
+StepRange VisibleSteps(int64_t start, int direction, int64_t last, int size) {
+    const int64_t lowest = direction > 0 ? -start : start - (size - 1);
+    const int64_t highest = direction > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(0, lowest), std::min(last, highest)};
+}
+
+// Where the walk of ForEachLinePixel stands when it visits a step: how far it has moved along the
+// shorter axis, and its error term.
+struct LineState {
+    int64_t across;
+    int64_t error;
+};
+
+// The walk keeps its error in (-2 * longer, 0], so `across` is the quotient of
+// 2 * shorter * step + longer - 1 by 2 * longer, and the error follows from the remainder. The
+// step is split at 16 bits so that no product leaves 64 bits for any pair of pixel points.
+LineState LineStateAt(int64_t longer, int64_t shorter, int64_t step) {
+    constexpr int64_t kSplit = 1 << 16;
+    const int64_t divisor = 2 * longer;
+    const int64_t high = 2 * shorter * (step / kSplit);
+    const int64_t low = high % divisor * kSplit + 2 * shorter * (step % kSplit) + longer - 1;
+    return {high / divisor * kSplit + low / divisor, low % divisor + 1 - divisor};
+}
+
+// The x of the midpoint circle at step y of its first octant: the largest x with
+// x * (x - 1) < radius^2 - y^2. Needs 0 <= y < radius.
+int64_t OctantX(int64_t radius, int64_t y) {
+    const int64_t room = radius * radius - y * y;
+    // The square root is only an estimate; the integer comparisons settle the exact value.
+    int64_t x = static_cast<int64_t>(std::sqrt(static_cast<double>(room))) + 1;
+    while (x * (x - 1) >= room)
+        --x;
+    while ((x + 1) * x < room)
+        ++x;
+    return x;
+}
+
+// Calls visit(x, y) for the steps y of the first octant (x >= y) that lie in `steps`, which must
+// end before y = radius.
+template <typename Visit> void WalkOctant(int64_t radius, StepRange steps, Visit visit) {
+    if (steps.first > steps.last)
+        return;
+    int64_t y = steps.first;
+    int64_t x = OctantX(radius, y);
+    // Midpoint decision: error < 0 keeps x and steps y; otherwise x moves one inward.
+    int64_t error = x * x - x + (y + 1) * (y + 1) - radius * radius;
+    while (y <= steps.last && x >= y) {
+        visit(x, y);
+        ++y;
+        if (error < 0) {
+            error += 2 * y + 1;
+        } else {
+            --x;
+            error += 2 * (y - x) + 1;
+        }
+    }
+}
 
 // Draws one item at a time; it keeps references to the colours and the label painter, which
 // DrawMeasureGraph holds for the whole pass.
@@ -199,15 +270,62 @@
 private:
     void set(PixelPoint p, GraphColour colour) { surface_.Set(p, colour); }
 
+    bool onSurface(PixelPoint p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < surface_.width() && p.y < surface_.height();
+    }
+
     // A one-pixel pen line: the Bresenham walk without its last pixel.
     void penLine(GraphColour colour, PixelPoint from, PixelPoint to) {
         // A zero-length line draws nothing, because its only pixel is the one left out.
         if (from == to)
             return;
+        if (!onSurface(from) || !onSurface(to)) {
+            clippedPenLine(colour, from, to);
+            return;
+        }
         ForEachLinePixel(from, to, [&](PixelPoint p) {
             if (p != to)
                 set(p, colour);
         });
+    }
+
+    // The pen line between two different points of which one or both lie off the surface. It
+    // enters the Bresenham walk at the first step whose longer-axis coordinate is on the surface
+    // and leaves it after the last such step, so the pixels are those of the whole walk.
+    void clippedPenLine(GraphColour colour, PixelPoint from, PixelPoint to) {
+        const int width = surface_.width();
+        const int height = surface_.height();
+        // Both ends beyond the same side: no pixel of the line can be on the surface.
+        if (std::max(from.x, to.x) < 0 || std::max(from.y, to.y) < 0 ||
+            std::min(from.x, to.x) >= width || std::min(from.y, to.y) >= height)
+            return;
+        const int64_t dx = std::llabs(int64_t{to.x} - from.x);
+        const int64_t dy = std::llabs(int64_t{to.y} - from.y);
+        const int sx = to.x < from.x ? -1 : 1;
+        const int sy = to.y < from.y ? -1 : 1;
+        const bool alongX = dx >= dy;
+        const int64_t longer = std::max(dx, dy);
+        const int64_t shorter = std::min(dx, dy);
+        // Step `longer` is the end point, which a pen line leaves out.
+        const StepRange steps = alongX ? VisibleSteps(from.x, sx, longer - 1, width)
+                                       : VisibleSteps(from.y, sy, longer - 1, height);
+        if (steps.first > steps.last)
+            return;
+        const LineState start = LineStateAt(longer, shorter, steps.first);
+        const int64_t movedX = alongX ? steps.first : start.across;
+        const int64_t movedY = alongX ? start.across : steps.first;
+        PixelPoint p{static_cast<int32_t>(from.x + sx * movedX),
+                     static_cast<int32_t>(from.y + sy * movedY)};
+        int64_t error = start.error;
+        for (int64_t step = steps.first; step <= steps.last; ++step) {
+            set(p, colour);
+            error += 2 * shorter;
+            if (error > 0) {
+                (alongX ? p.y : p.x) += alongX ? sy : sx;
+                error -= 2 * longer;
+            }
+            (alongX ? p.x : p.y) += alongX ? sx : sy;
+        }
     }
 
     // The 7 x 7 outline from (x - 3, y - 3) to (x + 3, y + 3).
@@ -228,25 +346,34 @@
         penLine(colours_.coordinate, {at.x - 3, at.y}, {at.x + 4, at.y});
     }
 
-    // The midpoint circle of `radius` around `c`, eight octants at a time.
+    // The midpoint circle of `radius` around `c`, two octants at a time, each pair only over the
+    // steps whose row or column is on the surface.
     void circle(PixelPoint c, int radius) {
-        // Midpoint decision: error < 0 keeps x and steps y; otherwise x moves one inward. For
-        // radius 0 the loop runs once and sets only the centre.
-        int x = radius;
-        int y = 0;
-        int error = 1 - radius;
-        while (x >= y) {
-            const PixelPoint octants[] = {{x, y},   {y, x},   {-y, x}, {-x, y},
-                                          {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-            for (const PixelPoint o : octants)
-                set({c.x + o.x, c.y + o.y}, colours_.line);
-            ++y;
-            if (error < 0) {
-                error += 2 * y + 1;
-            } else {
-                --x;
-                error += 2 * (y - x) + 1;
-            }
+        // Radius 0 is the centre alone; WalkOctant needs a step below the radius.
+        if (radius == 0) {
+            set(c, colours_.line);
+            return;
+        }
+        const int width = surface_.width();
+        const int height = surface_.height();
+        // The far side of a large circle is tested in 64 bits before it becomes a pixel point.
+        const auto plot = [&](int64_t px, int64_t py) {
+            if (px >= 0 && py >= 0 && px < width && py < height)
+                set({static_cast<int32_t>(px), static_cast<int32_t>(py)}, colours_.line);
+        };
+        for (const int direction : {1, -1}) {
+            // The two octants beside the centre's row: each step is one row further from it.
+            WalkOctant(radius, VisibleSteps(c.y, direction, radius - 1, height),
+                       [&](int64_t x, int64_t y) {
+                           plot(c.x + x, c.y + direction * y);
+                           plot(c.x - x, c.y + direction * y);
+                       });
+            // The two octants beside the centre's column: each step is one column further from it.
+            WalkOctant(radius, VisibleSteps(c.x, direction, radius - 1, width),
+                       [&](int64_t x, int64_t y) {
+                           plot(c.x + direction * y, c.y + x);
+                           plot(c.x + direction * y, c.y - x);
+                       });
         }
     }
 
